The fare table tests look at too little of each row. The fixture records hold zeros in cells 2 to 149, and the row check compares only the name, the ticket number and the two end cells, so misplaced middle fares go unnoticed. The cell store test starts from a cleared table and reads back one field, so a store that disturbs other data passes. Make these tests compare whole rows. Also cover stop names with two-byte characters, empty stop names, the limits of the 16-bit values, and clearing a filled table.

The fixture writes a record as name length, name, ticket number, cell 1, a run of zeros for cells 2 to 149, and finally cell 150 as -k. The row check mirrors that: it compares StopName, TicketNumber, cell(1) and cell(150), and its comment says that it leaves out the zeros between. For a reader that slips by a whole cell this works, because the last cell comes out wrong. It says nothing about the 148 cells in the middle, which are most of what a fare record carries.

Record 1 with tag 0 shows the gap. Under the present lines its ticket number is 1, cell 1 is 10, cells 2 to 149 are 0 and cell 150 is -1. If the copy into the table exchanged cells 2 and 3, or left the whole middle at its default of zero, the row would look exactly as it should. Even a stricter comparison could not help, because the file itself has nothing there to distinguish one cell from another. So both the data and the check have to change.

I give the cells one rule, cellValue, which both the file writer and the expectation use. Cells 1 to 149 hold k * 100 + c + tag, and cell 150 stays -k. Record 1 with tag 0 then holds 101, 102, 103 and so on up to 249, followed by -1. No two cells of a record are equal, so any exchange, shift or omission inside the record changes the row. A negative last cell also keeps the sign handling covered in every record.

The values have to fit in a signed 16-bit number, or the fixture would wrap and the expectation would have to wrap with it. With record 302 and tag 7 the largest value is 30200 + 149 + 7, which is 30356 and well below 32767. A larger factor such as 1000 would separate the records more clearly but would overflow long before the table is full. With 100, the same cell still differs between neighbouring records, and that is what a row in the wrong place would show.

For the check I build the whole expected row in expectedRow and let FareRow compare itself. FareRow has a defaulted equality operator over its name, ticket number and cells, so the comparison covers all 150 cells without a loop in rowHolds. The alternative is to keep the field-by-field condition and add a loop over the cells. I prefer the row value, because other tests can take it, alter one field and compare again.

Sharing cellValue between the writer and the expectation does not make the check circular. The writer still lays the bytes out by hand through le16, and the expectation fills a FareRow directly. Only the numbers are common to both, not the layout. A wrong offset, a wrong byte order or a wrong cell index on the reading side still makes the two disagree. The record size also stays at 306 bytes for a two-letter name, so a test that cuts the file at a certain byte keeps its meaning.

Stop names are the next gap. The fixture names are all of the form "S1", one byte per character, so a reader that treats the length as a number of characters cannot be told from one that treats it as a number of bytes. Real stop names on this panel are Japanese, and the fare file stores names in CP932. I therefore want a case where the two counts differ, with a normal record behind it to show where reading goes on.

For this I take a file of two records and replace bytes 2 to 5, the length and the name of the first record, with the bytes under test. "本町" is the four bytes 96 7B 92 AC, so its length field holds 4 while the name has two characters. The byte 7B is also a brace in ASCII, which would appear in the name if each byte were decoded alone. A third character "1" gives a name with both widths, and an empty name gives a length of 0.

In each of these cases I compare the name first, because QCOMPARE prints both texts on a failure, and then the complete first row. The second record must hold its usual contents as well. If the reader consumed two bytes for the first name instead of four, the ticket number and all cells of that record would be wrong, and the second record would begin in the wrong place. One small file therefore pins down both the decoding and the position after the name.

The cell store test has a similar weakness. It clears the table, calls setCell and reads back just the field that was addressed. For row 5, column 152 and the value -1 it looks at cell 150 and nothing else, so a store that also wrote -1 to cell 149 or to row 6 would pass. For a refused place or value the test returns right after comparing the failure kind, so a store that reports an error but still changes something would pass too.

I start that test from a filled table instead and compare every row afterwards. Each row must equal its expected contents, and only on success does the addressed row get the new value in the one field. In the example above, cell 150 of row 5 goes from -5 to -1, cell 149 must still be 656, and the other 300 rows must be untouched. For the refused value 32768 all 301 rows must hold what they held before the call. Because the comparison covers the addressed field, the old read-back is contained in it.

A column n above 2 addresses cell n - 2, and the Cells array starts at index 0, so the expectation writes to index column - 3. Column 152 therefore reaches index 149, the last one. I guard that write with failure < 0, because the data also contains column 0 and column 153. The row needs no guard of its own, since a row of 0 or 302 never equals the loop variable.

The data for the store test has 32768 as a refused value but does not test the limits themselves. I add 32767 and -32768 as stored values and -32769 as a refused one, because BadValue stands for a value that is no signed 16-bit integer. The largest value goes into row 301, column 152, which is also the last place of the table. A store of 0 into a middle cell completes the set. It replaces a value that is not zero, so a store that did nothing would fail.

Since the store test no longer calls clear, that function needs a test of its own, and it deserves one anyway: a call on which no check rests proves little. From a filled table, clear must leave every row equal to a default FareRow. The row count must stay at 301, because clear is documented to leave it alone. All of these expectations follow from the declared behaviour of FareTable, so the work stays within the tests. What I still have to check by running them is that the reader decodes the CP932 bytes the same way on each platform.

@@ -19,8 +19,16 @@
     return QByteArray(b, 2);
 }
 
+// Cell c of record k, 1-based. No two cells of a record are equal, so an exchanged, shifted or
+// missing cell changes the row. The last one is negative to cover the sign. Record 302 with tag 7
+// reaches 30356, which still fits in 16 bits.
+int cellValue(int k, int c, int tag)
+{
+    return c == kFareCellCount ? -k : k * 100 + c + tag;
+}
+
 // A fare data file of `count` records named after their number ("S1",
-// "S2", ...), ticket number k + tag, cell 1 = k * 10 + tag, cell 150 = -k.
+// "S2", ...), ticket number k + tag, cells as cellValue gives them.
 // A different tag gives different contents for the same rows.
 QByteArray fareFile(int count, int tag = 0)
 {
@@ -28,25 +36,31 @@
     QByteArray out = le16(count);
     for (int k = 1; k <= count; ++k) {
         const QByteArray name = "S" + QByteArray::number(k);
-        out += le16(int(name.size())) + name + le16(k + tag) + le16(k * 10 + tag);
-        // Cells 1 and 150 are written outside this loop, so it covers the 148 zeros between them.
-        // A record is then 306 bytes for a two-letter name such as "S1": two for the length, two
-        // for the name, two for the ticket and 300 for the cells.
-        for (int c = 2; c < kFareCellCount; ++c)
-            out += le16(0);
-        // A nonzero last cell shows when a reader has slipped by a cell or has stopped early.
-        out += le16(-k);
+        out += le16(int(name.size())) + name + le16(k + tag);
+        // A record is 306 bytes for a two-letter name such as "S1": two for the length, two for
+        // the name, two for the ticket and 300 for the cells.
+        for (int c = 1; c <= kFareCellCount; ++c)
+            out += le16(cellValue(k, c, tag));
     }
     return out;
 }
 
-// Checks the two ends of a record and its ticket, not the zeros between. Row 301 under tag 7 must
-// be "S301", ticket 308, cell 1 = 3017 and cell 150 = -301.
+// The row that record k of a fareFile with this tag must give. Row 301 under tag 7 is "S301",
+// ticket 308, cell 1 = 30108 and cell 150 = -301.
+FareRow expectedRow(int k, int tag)
+{
+    FareRow row;
+    row.StopName = QStringLiteral("S%1").arg(k);
+    row.TicketNumber = int16_t(k + tag);
+    for (int c = 1; c <= kFareCellCount; ++c)
+        row.Cells[size_t(c - 1)] = int16_t(cellValue(k, c, tag));
+    return row;
+}
+
+// Compares the name, the ticket and all 150 cells.
 bool rowHolds(const FareTable& table, int r, int tag)
 {
-    const FareRow& row = table.row(r);
-    return row.StopName == QStringLiteral("S%1").arg(r) && row.TicketNumber == r + tag &&
-           row.cell(1) == r * 10 + tag && row.cell(150) == -r;
+    return table.row(r) == expectedRow(r, tag);
 }
 
 // A cleared row equals a default-made one in everything FareRow compares, so old text or old fares
@@ -212,6 +226,35 @@
         QVERIFY(rowHolds(2, 3));
     }
 
+    // The length in front of a name counts bytes, which are not always characters.
+    void stopNameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // CP932
+        QTest::addColumn<QString>("name");
+        // The second byte, 7B, would be a brace if it were decoded alone.
+        QTest::newRow("two-byte characters")
+            << QByteArray("\x96\x7B\x92\xAC") << QStringLiteral("本町");
+        QTest::newRow("both widths")
+            << QByteArray("\x96\x7B\x92\xAC" "1") << QStringLiteral("本町1");
+        QTest::newRow("empty name") << QByteArray() << QString();
+    }
+    void stopNameBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QByteArray file = fareFile(2);
+        // Bytes 2 to 5 are the length and the name "S1" of the first record.
+        file.replace(2, 4, le16(int(bytes.size())) + bytes);
+        write(QStringLiteral("26.hy3"), file);
+        QVERIFY(!load(QStringLiteral("26")));
+        QCOMPARE(m_table.row(1).StopName, name);
+        FareRow expected = expectedRow(1, 0);
+        expected.StopName = name;
+        QVERIFY(m_table.row(1) == expected);
+        // A wrong name length would also move the start of the second record.
+        QVERIFY(rowHolds(2, 0));
+    }
+
     void zeroRecordsLeaveTheTable()
     {
         fillTable();
@@ -333,6 +376,15 @@
         QVERIFY(f);
         QCOMPARE(fareFailureMessage(*f), QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
                                                         "  解決法：正しい区間を入力して下さい."));
+    }
+
+    void clearEmptiesTheRowsAndKeepsTheCount()
+    {
+        fillTable();
+        m_table.clear();
+        QCOMPARE(m_table.rowCount(), int16_t(301));
+        for (int r = 1; r <= kFareTableRows; ++r)
+            QVERIFY2(rowCleared(r), qPrintable(QString::number(r)));
     }
 
     void setFareCell_data()
@@ -356,6 +408,11 @@
         // One above the largest 16-bit value. The place is valid, so the failure concerns the
         // value and not the subscript.
         QTest::newRow("too large") << 1 << 3 << QVariant(32768) << bad;
+        QTest::newRow("too small") << 1 << 3 << QVariant(-32769) << bad;
+        // The limits themselves are stored, the upper one in the last place of the table.
+        QTest::newRow("largest value") << 301 << 152 << QVariant(32767) << -1;
+        QTest::newRow("smallest value") << 2 << 2 << QVariant(-32768) << -1;
+        QTest::newRow("zero in a middle cell") << 150 << 77 << QVariant(0) << -1;
         QTest::newRow("not a number") << 1 << 2 << QVariant(QStringLiteral("abc")) << bad;
     }
     void setFareCell()
@@ -364,18 +421,22 @@
         QFETCH(int, column);
         QFETCH(QVariant, value);
         QFETCH(int, failure);
-        m_table.clear();
+        fillTable();
         const auto f = m_table.setCell(row, column, value);
         QCOMPARE(f ? int(f->kind) : -1, failure);
-        // A refused row or column has no place to read back from.
-        if (failure >= 0) return;
-        const FareRow& r = m_table.row(row);
-        if (column == 1)
-            QCOMPARE(r.StopName, value.toString());
-        else if (column == 2)
-            QCOMPARE(int(r.TicketNumber), value.toInt());
-        else
-            QCOMPARE(int(r.cell(column - 2)), value.toInt());
+        // A store changes the one field it names, and a refused one changes nothing.
+        for (int r = 1; r <= kFareTableRows; ++r) {
+            FareRow expected = expectedRow(r, 7);
+            if (failure < 0 && r == row) {
+                if (column == 1)
+                    expected.StopName = value.toString();
+                else if (column == 2)
+                    expected.TicketNumber = int16_t(value.toInt());
+                else
+                    expected.Cells[size_t(column - 3)] = int16_t(value.toInt());
+            }
+            QVERIFY2(m_table.row(r) == expected, qPrintable(QString::number(r)));
+        }
     }
 };
 
